The timeout given to `sendMessageAndReceiveReplyName()` does not cover connecting. When a server is listening but its backlog is full, the sender waits in `connect` for as long as the server takes, and its time limit starts only afterwards. A stalled server can therefore hang the calling thread however short the timeout is. Please make the one timeout cover waiting for a place, sending the message and receiving the reply. A sender that gets no place in time should fail with a reason saying that the server is busy, distinct from "no server". An absent server should still be reported immediately.

`sendMessageAndReceiveReplyName()` creates a blocking Unix socket, calls `connect`, and only then computes `deadline` as `nowSeconds() + timeout`. The comment there says so openly: the deadline runs "from here" and covers sending and waiting for the reply. Connecting is left out. For a Unix stream socket that matters, because a blocking `connect` waits in the kernel while the listener's backlog is full, and nothing in these lines limits that wait.

Take a timeout of 0.5 seconds and a server whose backlog is full and stays full for 2 seconds. At present `connect` takes those 2 seconds, then the deadline is set, and the call can last about 2.5 seconds. If the server never accepts again, the call does not return at all. With the new lines the same call gives up after about 0.5 seconds with "server busy". `TalvoWallpaperNotification.cpp` passes `replyTimeout()` for this argument, so it evidently expects the value to limit the whole call.

The file already knows how to recognise this state. `socketAnswers()` connects with a non-blocking socket and takes `EAGAIN` to mean that somebody listens but has no room. I want the sender to read `errno` in the same way, so I move that interpretation into `tryConnect()`, which returns `Made`, `Busy` or `None`. `socketAnswers()` then asks for anything other than `None`, which is true for exactly the two outcomes it accepts now: a completed connection, or `EAGAIN`.

For the waiting itself, my first thought is `poll`, as in `transfer()`, but that does not work here. A Unix `connect` that fails with `EAGAIN` leaves no pending connection behind, so there is no event on the socket to wait for. The attempt has to be repeated. `connectBefore()` does this with a pause of at most 5 ms between attempts, which costs little processor time and adds little delay once a place opens. A send timeout set on a blocking socket would let the kernel do the waiting, but the socket would then have to be switched to non-blocking mode for the exchange, and there would be two time limits to keep in step.

Moving the deadline alone would not be enough, because the connected socket also has to be non-blocking. `transfer()` polls before each call, but `POLLOUT` promises room for some bytes, not for all of them. On a blocking socket, `send` with a long remainder may wait until everything has been taken, past the deadline. It takes a message larger than the free socket buffer, so it is probably rare, but it breaks the same promise. `transfer()` already goes round again on `EAGAIN` and advances `done` by what was actually taken, so its code needs no change, only a comment stating what it expects of `fd`.

The order inside `connectBefore()` matters for short timeouts. It tries to connect before it looks at the clock, so a timeout of 0 still makes one attempt. With a listening server that has room, such a call connects and then fails with "sending failed", because `transfer()` sees no time left; that is also what happens now. If the place opens only at the very last moment, the sender may likewise connect and then report "sending failed", which is accurate.

Absence must stay distinct from business. A missing socket file or one nobody listens on makes `connect` fail with an error other than `EAGAIN`, so `tryConnect()` returns `None` and the sender reports "no server" without waiting. The same holds if the server stops while the sender is retrying: the next attempt meets the refusal and the call ends there. "server busy" is therefore a new reason only for a case in which the call would at present still be waiting.

`dirFd` needs care too. For a long path the address goes through that open folder, and the kernel resolves the address again on each attempt, so the descriptor has to stay open until `connectBefore()` returns. Closing it directly after that call, before the result is examined, covers success and both failures.

Callers will notice one difference in successful calls. If a place opens after 0.1 seconds and the timeout is 0.5, the sender at present has a further 0.5 seconds for the exchange; with the new lines it has roughly 0.4. That is what a single limit means, and I state it in the comment above the function. When the server has room at once, the first attempt succeeds and practically the whole timeout remains.

A test should bind a listening socket with a tiny backlog, fill it with non-blocking connections until one gives `EAGAIN`, and call the sender with a short timeout. It should expect false, the reason "server busy" and an elapsed time near the timeout, with a generous margin. A second case should accept the waiting connections during the call, answer the message and expect success. A third should use a socket file without a listener and expect "no server" well before the timeout.

@@ -4,8 +4,9 @@
  * a property list. The server runs without blocking on a run loop: acceptClients() admits a
  * client, receive() collects its message, answer() calls the handler and transmit() sends the
  * reply, with m_clients holding the state between passes and a timer dropping late clients. The
- * sender, sendMessageAndReceiveReplyName(), works synchronously against one deadline. Handlers may
- * stop the server, so code that runs after one must look its client up again.
+ * sender, sendMessageAndReceiveReplyName(), works synchronously against one deadline, which also
+ * covers waiting for a place in a full backlog. Handlers may stop the server, so code that runs
+ * after one must look its client up again.
  */
 #include "AppSupport/CPDistributedMessagingCenter.h"
 
@@ -65,7 +66,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads or writes exactly n bytes before the deadline.
+// Reads or writes exactly n bytes before the deadline. fd must be non-blocking: poll reports room
+// for some bytes, and a blocking send would then wait until all of them are taken, whatever the
+// deadline.
 bool transfer(int fd, char* data, size_t n, bool reading, double deadline) {
     size_t done = 0;
     while (done < n) {
@@ -174,6 +177,34 @@
     return true;
 }
 
+// What an attempt to connect came to. Busy: a process listens, but its backlog is full.
+enum class Connection { Made, Busy, None };
+
+// A single attempt, which does not wait; fd must be non-blocking.
+Connection tryConnect(int fd, const sockaddr_un& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Connection::Made;
+    // A non-blocking connect on a Unix socket gives EAGAIN when the backlog is full, which still
+    // proves that somebody listens.
+    return errno == EAGAIN ? Connection::Busy : Connection::None;
+}
+
+// The longest pause between two attempts to get a place in a full backlog.
+const int kConnectRetryMs = 5;
+
+// Connects, waiting for a place in a full backlog until the deadline. EAGAIN leaves no pending
+// connection that poll could report on, so the attempt is repeated after a short pause. At least
+// one attempt is made, even when the deadline has passed.
+Connection connectBefore(int fd, const sockaddr_un& addr, double deadline) {
+    for (;;) {
+        const Connection result = tryConnect(fd, addr);
+        if (result != Connection::Busy) return result;
+        const double left = deadline - nowSeconds();
+        if (left <= 0) return result;
+        // Only a pause: no descriptor is watched. A signal that cuts it short does no harm.
+        poll(nullptr, 0, left * 1000 < kConnectRetryMs ? int(left * 1000) + 1 : kConnectRetryMs);
+    }
+}
+
 // Whether a process listens on the socket at path: it takes the
 // connection, or would once its backlog has room. A socket file nobody
 // listens on (its process ended) refuses it.
@@ -182,10 +213,7 @@
     int dirFd = -1;
     if (!socketAddress(path, &addr, &dirFd)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A non-blocking connect on a Unix socket gives EAGAIN when the backlog is full, which still
-    // proves that somebody listens.
-    const bool live =
-        fd >= 0 && (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN);
+    const bool live = fd >= 0 && tryConnect(fd, addr) != Connection::None;
     if (fd >= 0) close(fd);
     if (dirFd >= 0) close(dirFd);
     return live;
@@ -710,7 +738,9 @@
     timerfd_settime(m_nTimerFd, 0, &when, nullptr);
 }
 
-// Blocks the calling thread. It returns true only if the answer holds a "reply" dictionary;
+// Blocks the calling thread. The timeout covers connecting too, so time spent waiting for a place
+// in a full backlog is no longer there for the reply; "server busy" means that no place came free
+// in time. It returns true only if the answer holds a "reply" dictionary;
 // otherwise *error, if given, receives the reason and *reply stays untouched.
 bool CPDistributedMessagingCenter::sendMessageAndReceiveReplyName(const std::string& message,
                                                                   const NSDictionary& userInfo, double timeout,
@@ -736,16 +766,19 @@
     int dirFd = -1;
     if (!socketAddress(socketPath(), &addr, &dirFd)) return fail("socket path too long");
     // The deleter closes the socket on each of the returns below.
-    std::unique_ptr<int, void (*)(int*)> fd(new int(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), [](int* p) {
+    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::unique_ptr<int, void (*)(int*)> fd(new int(sock), [](int* p) {
         if (*p >= 0) close(*p);
         delete p;
     });
-    const bool connected = *fd >= 0 && connect(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // One deadline, in seconds from here, covers connecting, sending the message and waiting for
+    // the reply.
+    const double deadline = nowSeconds() + timeout;
+    const Connection connection = *fd >= 0 ? connectBefore(*fd, addr, deadline) : Connection::None;
+    // Not before this point: each attempt to connect may resolve the address through dirFd.
     if (dirFd >= 0) close(dirFd);
-    if (!connected) return fail("no server");
-    // One deadline, in seconds from here, covers both sending the message and waiting for the
-    // reply.
-    const double deadline = nowSeconds() + timeout;
+    if (connection == Connection::Busy) return fail("server busy");
+    if (connection == Connection::None) return fail("no server");
     if (!sendFrame(*fd, xml, deadline)) return fail("sending failed");
     std::string payload;
     // readFrame() says "no message" when not even the length arrived, which from the sender's side
